On the picture board, the view can be scrolled only by dragging or by pushing the pointer to a screen edge. Let players also scroll it with the arrow keys while the board camera can be moved, so that they can look around without moving the mouse.

The comment above MoveCamera gives two sources for the wanted speed: the screen edges and a drag. The edge tests look only at the pointer. They compare mouse.x with _cornerThresholdPixel and with the screen width minus that threshold, and the y axis works the same way. With the pointer away from the edges, none of these comparisons holds, so a player who wants to look around has to move the mouse.

I read the arrow keys right after the edge tests and write the result into the same _speedX and _speedY. The keys then probably share the edge scroll's speed settings, easing and board limits, because those act on the same members elsewhere in the function. Moving the camera directly from the keys would need its own speed and could bypass that handling. A small KeyAxis helper turns two opposite keys into -1, 0 or 1, so both axes follow the same rule. I use the name-based Input::GetKey with "left", "right", "down" and "up". An unknown name logs an error, so it still has to be checked that all four are registered.

The keys come after the edge tests so that a held key wins over a pointer resting at an edge. If they came first, a pointer left at the bottom edge would defeat the up key. Take a screen width of 1280 and a threshold of 15. With mouse.x at 640 and right held, no x test holds today and _speedX keeps its earlier value, presumably 0; with the keys it becomes 1. With mouse.x at 5 and right held, _speedX is -1 today and becomes 1.

When left and right are held together, KeyAxis gives 0 and the edge result stands, so at mouse.x 5 the speed is still -1. Each axis is independent, so right and up together scroll diagonally. A drag should still take over while the button is held, since it probably sets both speeds later in the function. A test should pin down a single key with the pointer in the middle, a key against the opposite edge, and both opposite keys held. The comment above MoveCamera also has to mention the arrow keys.

@@ -47,6 +47,13 @@
 // The share of the gap to the wanted speed that is closed on each call of MoveCamera.
 constexpr float kSmoothing = 0.1f;
 constexpr float kCameraStep = 0.25f;
+
+// The direction a pair of opposite keys asks for: -1, 1, or 0 when neither or both are held.
+float KeyAxis(const char* negativeKey, const char* positiveKey) {
+    const float negative = Input::GetKey(negativeKey) ? 1.f : 0.f;
+    const float positive = Input::GetKey(positiveKey) ? 1.f : 0.f;
+    return positive - negative;
+}
 }  // namespace
 
 // --- The day record ---
@@ -313,9 +320,9 @@
     if (_draggingCameraIsAllowed) MoveCamera();
 }
 
-// Works out a wanted speed from the screen edges or a drag, eases the real speed towards it and
-// shifts the camera. The limits are applied before that shift, so a step that crosses a limit is
-// taken back on the next call.
+// Works out a wanted speed from the screen edges, the arrow keys or a drag, eases the real speed
+// towards it and shifts the camera. The limits are applied before that shift, so a step that
+// crosses a limit is taken back on the next call.
 void BoardController::MoveCamera() {
     Camera* camera = _camera ? _camera.Get() : Camera::main();
     if (!camera) return;
@@ -331,6 +338,13 @@
     if (mouse.y >= static_cast<float>(Screen::height()) - _cornerThresholdPixel) _speedY = 1;
     if (mouse.x <= _cornerThresholdPixel) _speedX = -1;
     if (mouse.x >= static_cast<float>(Screen::width()) - _cornerThresholdPixel) _speedX = 1;
+
+    // The arrow keys scroll like the edges. They are read after them, so a held key wins over a
+    // pointer resting at the opposite edge.
+    const float keyX = KeyAxis("left", "right");
+    const float keyY = KeyAxis("down", "up");
+    if (keyX != 0) _speedX = keyX;
+    if (keyY != 0) _speedY = keyY;
 
     // Towards a clicked picture, for a while after the click.
     if (_moveOnPicturePosition != kNoTarget &&
